The terminal tests for batch runs say too little about what a person is left looking at. When a run has failures or prints results, they search the raw output for fragments, so a display that stays behind, or a message that gets drawn over, would go unnoticed. The limit of ten reports per cause is tried only with thirty failures and without the display, and no test makes the terminal wider during a run. Please cover the screen during and after such runs, the limit at its edges, and a widening terminal. Keep the existing checks.

The failure test ends with two HasSubstr checks on outcome.Out. The first wants "\r\033[J" directly in front of "netrove: line 2: NETROVE:cli:StatusError: ", and the second wants the note that counts one 404. Both look at the bytes the program sent, not at what those bytes add up to on a terminal. A byte sequence can contain the right message and still leave a screen on which that message has been overwritten.

Take the two-line manifest of that test, with /slow and /gone. Suppose the program forgot its last erasure, so that a line with "1 failed, 1 running" stayed above the notes. Under the present lines the test passes, because the failure and the note are both somewhere in outcome.Out. With a check on the final screen it fails, because one of the lines left still has a digit followed by " running".

The tool for this is already there. Screen replays cursor movements and erasures and offers the resulting Lines, and the assertion just above FailuresStandAboveTheDisplay uses it to demand that only notes remain. That exact demand does not carry over to runs with failures or results, because those lines are supposed to stay. I therefore need a way to say what a display line is, and then to say that none is left.

I describe a display line in ofTheDisplay with two alternatives: a digit followed by " running", or two blanks followed by "127.0.0.1:". The digit matters, since a note could well use the word "running" in a sentence. The two blanks matter as well, since a failure message may quote a whole URL, and there the address follows the scheme and not blanks. expectWiped then applies the negation to each line of the final Screen.

The alternative would be to list the whole expected screen line by line. That would tie the tests to the full text of the StatusError message and of the notes, most of which these tests deliberately leave open with prefixes and fragments. Another way would be to search the raw output for leftovers, but that cannot work, because the display is legitimately part of the raw output and only the erasures remove it from view.

FailuresStandAboveTheDisplay promises a position, so I want to check a position. I cut the output right after the last "1 failed, 1 running" and replay it. At that moment the top line has to begin with "netrove: line 2: ", and the counts have to be on the screen too. I use rfind and not find, so that the check looks at the last drawing with those counts and does not depend on which of several redraws came first. After the whole output, the same message must still be on top and the display must be gone.

The results test checks that the text in front of a result is "\r\033[J" with --progress and "\r\n" without it. This proves that one result was printed at the right place, but not that both survive the redraws. On the final screen I expect each line to start either with "{\"id\":" or with the prefix of a note, and exactly two lines to contain "\"result\":\"done\"". The manifest there has the two lines a and slow, and both runs have status 0, so two is the right number whether or not the display is drawn.

The limit on repeated failures is checked with 30 lines and expects 10 reports on the terminal. A program that told none at all until a cause had occurred more than ten times, or that began to drop reports when there were exactly ten, would probably still get this case right. The interesting numbers are 1, 10 and 11, for which the expected reports are 1, 10 and 10. In the note the count must not be capped, so for 11 failures it has to say "11 failed: 11 x the server answered 500 Internal Server Error".

These cases should run with the display on, since the existing one passes --no-progress. A short run could be over before any display is drawn, so I add a line for /slow and hold it until the program shows the number of failures together with "1 running". As batchWords allows two jobs, the held line takes one of them and the failing lines go through the other. When /slow is released, all failures have happened while the display was in use. The runs share one folder, so they take --no-journal and --force, which keeps a later run from building on an earlier one.

The loop that prepares 30 paths with status 500 is needed for any number now, so it moves into a fixture member that returns the manifest text. Returning the text and not writing it lets the new test put the held line in front. The existing test keeps its 30 lines and its checks. It gains one more: its terminal output must match nothing of the display, because --no-progress is what it asks for, and so far nothing there confirms it.

For the width, growing is a case of its own. A program that only ever shortens what it shows, or remembers the smallest width it has met, would pass a test that narrows the terminal. I start at 60 columns with a path of 106 characters, which cannot fit, and wait for "...x". After the resize to 200 I wait for the whole path, which has room there even with the address in front. Up to the first "...x" the output must stay below 60 columns, and up to the notes below 200. I do not claim a bound of 60 up to the whole path, because the redraw that contains it may already put a longer line of counts in front.

That test relies on the program noticing a resize while the only request is held, without any progress to trigger a redraw. The narrowing direction probably depends on the same behaviour, so I expect this to hold, but it is the one assumption to keep in mind if the new test ever waits in vain. The waiting itself is driven by output and not by sleeps, as in the tests around it.

Nothing outside these tests has to change. Screen already understands the codes that the display uses, and it raises an error on one it does not know, so replaying more runs also guards against stray control characters in failure messages and results. The remaining additions are the names AnyOf, Contains and ContainsRegex from the matcher library that is already in use.

@@ -5,6 +5,9 @@
 namespace {
 
 using namespace batchtest;
+using testing::AnyOf;
+using testing::Contains;
+using testing::ContainsRegex;
 using testing::Each;
 
 class BatchOnATerminal : public BatchFixture {
@@ -13,6 +16,28 @@
     // colour off and allows two jobs, so two lines can be under way at once.
     Surroundings terminal(int columns) const { return {.Folder = Folder.path(), .Terminal = true, .Columns = columns}; }
     static Words batchWords() { return {"batch", "list", "--color", "never", "-j", "2"}; }
+
+    // Part of the display: the counts, or an address without the scheme that it has in messages.
+    static Text ofTheDisplay() { return AnyOf(ContainsRegex("[0-9] running"), HasSubstr("  127.0.0.1:")); }
+    // For runs that leave more than notes on the screen.
+    static void expectWiped(const Outcome& outcome) {
+        EXPECT_THAT(Screen(outcome.Out).Lines, Each(Not(ofTheDisplay()))) << "something is left";
+    }
+    // How many lines of the screen hold the text when the program is over.
+    static std::size_t linesWith(const Outcome& outcome, const std::string& text) {
+        const Words lines = Screen(outcome.Out).Lines;
+        const auto holds = [&](const std::string& line) { return line.find(text) != line.npos; };
+        return static_cast<std::size_t>(std::ranges::count_if(lines, holds));
+    }
+    // Lines of a manifest that each get 500 from a path of their own.
+    std::string failing(std::size_t lines) {
+        std::string text;
+        for (std::size_t i = 0; i < lines; ++i) {
+            Server.answer("/" + std::to_string(i), {{.Status = 500}});
+            text += Server.url("/" + std::to_string(i)) + " f" + std::to_string(i) + "\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(BatchOnATerminal, ShowsWhatRunsInPlaceOfResults) {
@@ -60,6 +85,23 @@
     EXPECT_THAT(Screen(outcome.Out).Lines, Each(StartsWith("netrove: note: "))) << "something is left";
 }
 
+TEST_F(BatchOnATerminal, TheDisplayUsesTheRoomOfAWiderTerminal) {
+    // The path has to be shortened at 60 columns and fits whole after the resize to 200.
+    const std::string path = "/slow/" + std::string(100, 'x');
+    write(Server.url(path) + " b\n");
+    Server.hold(path);
+    Program program(batchWords(), terminal(60));
+    program.waitForOutput("...x");
+    program.resize(200);
+    program.waitForOutput(path);
+    Server.release(path);
+    const Outcome outcome = program.wait();
+    EXPECT_EQ(outcome.Status, 0);
+    EXPECT_LT(Screen(outcome.Out.substr(0, outcome.Out.find("...x"))).Widest, 60U);
+    EXPECT_LT(Screen(outcome.Out.substr(0, outcome.Out.find("netrove: note"))).Widest, 200U);
+    EXPECT_THAT(Screen(outcome.Out).Lines, Each(StartsWith("netrove: note: "))) << "something is left";
+}
+
 TEST_F(BatchOnATerminal, FailuresStandAboveTheDisplay) {
     Server.answer("/gone", {{.Status = 404}});
     // Both lines are held until both show as running. /gone is released first, so its 404 is
@@ -78,6 +120,14 @@
     // failure message takes the display's place and the display is drawn again below it.
     EXPECT_THAT(outcome.Out, HasSubstr("\r\033[Jnetrove: line 2: NETROVE:cli:StatusError: "));
     EXPECT_THAT(outcome.Out, HasSubstr("netrove: note: 1 failed: 1 x the server answered 404 Not Found\r\n"));
+    // The screen as these counts are drawn for the last time: the failure is on top, the display below it.
+    const std::string counts = "1 failed, 1 running";
+    const Screen during(outcome.Out.substr(0, outcome.Out.rfind(counts) + counts.size()));
+    EXPECT_THAT(during.Lines.at(0), StartsWith("netrove: line 2: "));
+    EXPECT_THAT(during.Lines, Contains(HasSubstr(counts)));
+    // In the end the failure is still there, and the display is not.
+    EXPECT_THAT(Screen(outcome.Out).Lines.at(0), StartsWith("netrove: line 2: "));
+    expectWiped(outcome);
 }
 
 TEST_F(BatchOnATerminal, ShowsResultsAsLinesWhereTheyAreAskedFor) {
@@ -95,17 +145,14 @@
         EXPECT_EQ(outcome.Out.find("1 running") != std::string::npos, both) << outcome.Out;
         const std::string first = both ? "\r\033[J" : "\r\n";
         EXPECT_THAT(outcome.Out, HasSubstr(first + "{\"id\":"));
+        // Both results stay on the screen, with nothing but notes beside them.
+        EXPECT_THAT(Screen(outcome.Out).Lines, Each(AnyOf(StartsWith("{\"id\":"), StartsWith("netrove: note: "))));
+        EXPECT_EQ(linesWith(outcome, "\"result\":\"done\""), 2U);
     }
 }
 
 TEST_F(BatchOnATerminal, FailuresOfOneCauseAreToldTenTimes) {
-    std::string text;
-    // Thirty lines each get 500 from a path of their own.
-    for (int i = 0; i < 30; ++i) {
-        Server.answer("/" + std::to_string(i), {{.Status = 500}});
-        text += Server.url("/" + std::to_string(i)) + " f" + std::to_string(i) + "\n";
-    }
-    write(text);
+    write(failing(30));
     // On the terminal only 10 StatusError reports appear, while the summary still counts all 30.
     // The run through batch() reports all 30 and writes 30 results.
     const Outcome onTerminal = run(batchWords() + Words{"--no-progress"}, terminal(80));
@@ -119,9 +166,29 @@
     };
     EXPECT_EQ(told(onTerminal.Out), 10U);
     EXPECT_THAT(onTerminal.Out, HasSubstr("30 failed: 30 x the server answered 500 Internal Server Error"));
+    EXPECT_THAT(onTerminal.Out, Not(ofTheDisplay())) << "drawn in spite of --no-progress";
     const Outcome inFiles = batch({"list"});
     EXPECT_EQ(told(inFiles.Err), 30U);
     EXPECT_EQ(results(inFiles).size(), 30U);
 }
 
+TEST_F(BatchOnATerminal, FailuresToldDuringTheDisplayStayOnTheScreen) {
+    // One failure, as many as are told of one cause, and one more. /slow keeps the display on the
+    // screen until all of them have happened.
+    for (const std::size_t failures : {1U, 10U, 11U}) {
+        const std::string number = std::to_string(failures);
+        Server.hold("/slow");
+        write(Server.url("/slow") + " slow\n" + failing(failures));
+        Program program(batchWords() + Words{"--no-journal", "--force"}, terminal(100));
+        program.waitForOutput(number + " failed, 1 running");
+        Server.release("/slow");
+        const Outcome outcome = program.wait();
+        EXPECT_EQ(linesWith(outcome, "NETROVE:cli:StatusError"), std::min<std::size_t>(failures, 10));
+        // The note counts those too that were not told.
+        EXPECT_THAT(outcome.Out,
+                    HasSubstr(number + " failed: " + number + " x the server answered 500 Internal Server Error"));
+        expectWiped(outcome);
+    }
+}
+
 } // namespace
